The sniff test judges a save or load step only by whether the object count stays the same, so a save that fails or a load that is refused still counts as passed, and the run can end with "Pass!". When a count does differ, the developer has to search the report for the step and still does not learn which kinds of object changed. A step whose save or load fails should fail its cycle. A failed run should list each failed step after the verdict, in the report and on standard output, with the reason and any type whose object count changed. Passing runs should read as they do today.

`CountedStep` commits the pending objects, takes the object count, runs the save or load through `action`, commits again and returns whether the two counts are equal. `Save` and `Load` both return a bool, but the call `(data->*action)(saveFile)` throws it away. The count is therefore the sole evidence for a step, and for a failed action it is the wrong evidence.

A failed save returns false and leaves any previous file intact, and a refused load returns false and changes nothing. In both cases the object count is the same before and after, which is exactly what `CountedStep` takes as success. The worst outcome for a smoke test of saving and loading, where nothing is saved or loaded at all, therefore looks like a clean pass.

Take creature mode with 12 objects and a target that cannot be written. Under the present lines, Save 1 reports 12 before and 12 after and returns true. If no earlier file exists, Load 1 is refused and also shows 12 and 12, and the second pair goes the same way. The cycle writes "creature mode passed!", and if the other modes behave alike the verdict is "Pass!".

Under the new lines the same run keeps the bool in `done`. Save 1 still writes both counts as 12, then adds "Failure: creature mode, Save 1: the save failed" and returns false. Load 1 fails with "the load failed", Save 2 with "the save failed" and Load 2 with "the load failed". The cycle writes "creature mode failed!", the verdict becomes "Fail!", and `RunSniffTestIn` returns false.

The second weakness is how little a real failure says. `CountedStep` writes its counts only through `report.File`, so of the failure standard output shows just "Sniff Test Round 1Fail!". Somebody reading the file has to compare the pairs of counts to find the step, and even then sees only that the total moved, not which objects caused it.

Suppose space mode holds 12 objects and Load 1 brings back 11, because one of three objects of type 0x0000002A is missing. Today the report shows 12, then 11, then "space mode failed!". With the change the step also gives "space mode, Load 1: 12 objects became 11 (type 0x0000002A -1)". The type id is also the chunk id of that type's records in save files, so it leads straight to the serializer to look at.

To get the per-type numbers I tally `GetAllObjects()` by `GetTypeId()` before and after the action. The earlier tally has to be taken before the action runs, because a load may replace the objects; keeping pointers from before the load would be unsafe, while a map of plain numbers is not. `TypeChanges` subtracts one tally from the other and leaves out the types whose difference is zero, so a large game still gives a short line.

The verdict still rests on the total count plus the result of the action. I considered failing a step whenever any type's count changes, but the test's stated contract is that the data manager holds as many objects as before, and a mode may legitimately rebuild its helper objects in `AfterLoad`. Tightening that rule would be a different decision, so the types only explain a change in the total.

A step can fail in both ways at once, for example if a save returns false while a client has also dropped an object. The code builds one `problem` text, puts the action's failure first and joins the count change with a semicolon. Each failed step thus has one entry, and the number in the "Failed steps" line really is a number of steps.

The failures go into `cSniffReport`, because it already writes the lines and lives for the whole run. `Failure` writes the line into the file at the point where it happens, so a crash later on still leaves it there, and keeps the text in `mFailures`. `FailureList` then sends the collected entries through `Both`, so they reach standard output as well. Passing a separate vector through `RunSaveLoadCycle` would work, but it would add a parameter to two functions for the same result.

The four calls in `RunSaveLoadCycle` repeat everything except a step name, a tag and a member pointer, and they would now need a failure text too. I move that into a `kCycleSteps` table next to `kCycledModes` and loop over it. `Load` is overloaded, but the member's declared type selects the overload that takes just the file name, as the old parameter type did. The loop keeps `passed &=` with the call on the right, so a failure still does not stop the later steps and the report keeps showing each count.

One consequence of running every step deserves thought. If Save 1 fails while a file from an earlier save exists, Load 1 reads that older file and may well succeed. The cycle has already failed at Save 1 by then, so the verdict is right, and the list names the save that went wrong first. Deleting the file beforehand would make the load fail as well, but it would alter what is on disk without making the verdict any better.

On a passing run `FailureList` returns at once because `mFailures` is empty, and `Failure` is never called, so the step, count and verdict lines keep their text and order. On a failed run the list comes right after "Fail!" and before the dashes. `RunSniffTestIn` keeps its signature, and callers that check its bool notice a difference only where a save or load returns false without moving the count. That case should have been false all along.

Tests should pin down three things. With a save target that cannot be written, the function returns false and both outputs name Save 1 with "the save failed". With a client that drops one object during a load, the list names the mode, the step, both totals and the type with -1. On a clean run, neither "Failure:" nor "Failed steps:" appears anywhere.

@@ -1,6 +1,10 @@
 #include "app/SniffTest.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/GameCommands.h"
@@ -23,8 +27,21 @@
 const cCycledMode kCycledModes[] = {{kCreature, "creature mode"}, {kTribe, "tribe mode"}, {kSpace, "space mode"},
                                     {kTovans, "tovan's mode"}, {kFlockTest, "Flock Test Mode"}};
 
+// The steps of one mode's cycle, in this order.
+struct cCycleStep {
+  const char* name;     // as the report's lines say it
+  const char* tag;      // the same, in the lines with the object counts
+  const char* failure;  // what it means when the action returns false
+  bool (cDataManager::*action)(const std::string&);
+};
+const cCycleStep kCycleSteps[] = {{"Save 1", "Save1", "the save failed", &cDataManager::Save},
+                                  {"Load 1", "Load1", "the load failed", &cDataManager::Load},
+                                  {"Save 2", "Save2", "the save failed", &cDataManager::Save},
+                                  {"Load 2", "Load2", "the load failed", &cDataManager::Load}};
+
 // The report file and standard output; every line is flushed at once so a
-// crash in the middle still leaves the lines before it.
+// crash in the middle still leaves the lines before it. It also keeps the
+// failed steps for the list that follows the verdict.
 class cSniffReport {
  public:
   explicit cSniffReport(const std::string& path) : mFile(Sys_OpenFileToWrite(path)) {
@@ -44,24 +61,68 @@
     Console(text);
   }
   void PassFail(bool pass) { Both(pass ? "Pass!\n" : "Fail!\n"); }
+  // One failed step: a line in the file where it happened, and kept for the list.
+  void Failure(const std::string& what) {
+    File("Failure: " + what + "\n");
+    mFailures.push_back(what);
+  }
+  // The failed steps in the order they ran; nothing when there were none.
+  void FailureList() {
+    if (mFailures.empty()) return;
+    Both("Failed steps: " + std::to_string(mFailures.size()) + "\n");
+    for (const std::string& what : mFailures) Both("  " + what + "\n");
+  }
 
  private:
   FILE* mFile;
+  std::vector<std::string> mFailures;
 };
 
-// The step compares the object count before and after one save or load.
-bool CountedStep(cSniffReport& report, const char* step, const char* tag, const std::string& name,
-                 bool (cDataManager::*action)(const std::string&), const std::string& saveFile) {
+using tTypeCounts = std::map<uint32_t, int>;  // objects by type id
+
+tTypeCounts CountTypes(const cDataManager* data) {
+  tTypeCounts counts;
+  for (Ko::cIGameData* object : data->GetAllObjects()) ++counts[object->GetTypeId()];
+  return counts;
+}
+
+// The types whose number of objects differs, each with its change.
+std::string TypeChanges(const tTypeCounts& before, tTypeCounts after) {
+  for (const auto& type : before) after[type.first] -= type.second;
+  std::string text;
+  for (const auto& type : after) {
+    if (type.second == 0) continue;
+    char change[32];
+    snprintf(change, sizeof(change), "type 0x%08X %+d", type.first, type.second);
+    text += (text.empty() ? "" : ", ") + std::string(change);
+  }
+  return text;
+}
+
+// The step passes when its save or load succeeds and the object count is the
+// same before and after; otherwise the report gets the reason.
+bool CountedStep(cSniffReport& report, const cCycleStep& step, const std::string& name, const std::string& saveFile) {
   cDataManager* data = GetDataManager();
   data->CommitPending();
   const uint32_t before = data->GetObjectCount();
-  report.File(std::string(step) + " " + name + "\n");
-  report.File("Pre-" + std::string(tag) + " Data Manager Object Count: " + std::to_string(before) + "\n");
-  (data->*action)(saveFile);
+  const tTypeCounts typesBefore = CountTypes(data);
+  report.File(std::string(step.name) + " " + name + "\n");
+  report.File("Pre-" + std::string(step.tag) + " Data Manager Object Count: " + std::to_string(before) + "\n");
+  const bool done = (data->*step.action)(saveFile);
   data->CommitPending();
   const uint32_t after = data->GetObjectCount();
-  report.File("Post-" + std::string(tag) + " Data Manager Object Count: " + std::to_string(after) + "\n");
-  return after == before;
+  report.File("Post-" + std::string(step.tag) + " Data Manager Object Count: " + std::to_string(after) + "\n");
+
+  std::string problem;
+  if (!done) problem = step.failure;
+  if (after != before) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(before) + " objects became " + std::to_string(after);
+    problem += " (" + TypeChanges(typesBefore, CountTypes(data)) + ")";
+  }
+  if (problem.empty()) return true;
+  report.Failure(name + ", " + step.name + ": " + problem);
+  return false;
 }
 
 bool RunSaveLoadCycle(cSniffReport& report, cIGameMode* mode, const std::string& name, const std::string& saveFile) {
@@ -70,10 +131,7 @@
   mode->Leave();
   bool passed = true;
   // Every step runs, also after a failure, so the report shows each count.
-  passed &= CountedStep(report, "Save 1", "Save1", name, &cDataManager::Save, saveFile);
-  passed &= CountedStep(report, "Load 1", "Load1", name, &cDataManager::Load, saveFile);
-  passed &= CountedStep(report, "Save 2", "Save2", name, &cDataManager::Save, saveFile);
-  passed &= CountedStep(report, "Load 2", "Load2", name, &cDataManager::Load, saveFile);
+  for (const cCycleStep& step : kCycleSteps) passed &= CountedStep(report, step, name, saveFile);
   report.File(name + (passed ? " passed!\n" : " failed!\n"));
   report.File("----------------\n\n");
   return passed;
@@ -111,6 +169,7 @@
   // The verdict is the real result of the cycles (it was once always "Fail!").
   report.Both("Sniff Test Round 1");
   report.PassFail(passed);
+  report.FailureList();
 
   report.Both("----------------\n\n");
   report.Both("Calling PostSniffTest() on each game mode:\n");
